In a left or justified paragraph, a tab or a wide run of spaces sets the text after it at the right margin. When a piece has two such gaps, as in a "place, number, date" line, the second gap is lost and the middle and right texts run together at the right. We want the three texts on one line: left at the indent, middle centred in the line width or as near as its neighbours allow, right ending at the last column. Pieces that start with a gap, have more than three texts, or do not fit this way should stay as they are.

Flowing handles each piece of a left or justified paragraph by calling SplitAtGap, which gives it a left part and a right part. The right part is simply everything that follows the first gap, because SplitAtGap takes it as piece.substr(end). Nothing looks at that remainder again, so a second tab stays inside rhs. SplitFlowWords then splits rhs at tabs like any other white space, and JoinWords puts the words back together, presumably with one space between them. The author's second gap therefore ends up as ordinary word spacing.

Take width 66, indent 0 and a piece made of "Moscow", a tab, "No. 12", a tab and "1 May". At present l is "Moscow" with 6 characters and r is "No. 12 1 May" with 12. The check 0 + 6 + 12 + 2 <= 66 holds, so the line is "Moscow", 48 spaces and then "No. 12 1 May". A reader can hardly tell where the number stops and the date starts. Word processors commonly offer a left, a centre and a right position on one line, so this input is a natural one.

I want to recognise exactly this shape before the two-part path runs. A helper, SplitInThree, applies SplitAtGap to the piece and then to what follows the first gap, so both gaps obey the same rule for what a gap is. It then tries SplitAtGap once more on the last text, and if that succeeds there are four or more texts and the helper declines. Since SplitAtGap returns false when nothing follows the gap, a trailing tab after the third text does no harm, and a trailing tab after the second text still leaves an ordinary two-part piece.

A piece that starts with a gap has an empty left text, and I leave it to the existing path. There the first tab may be meant as an indent or as a push to the right, and centring the next text would be a guess. I also considered changing SplitAtGap itself to return a list of parts and spreading any number of them over the line. That would need a rule for where a fourth or fifth text belongs, and the file offers none, whereas three texts have obvious places.

The placing goes into a method of the writer, ThreeParts. The middle text wants to start at (Width() - middle) / 2, where middle is its length. It may not start before least, which is the end of the left text plus two spaces, nor after most, which leaves two spaces before the right text. If least exceeds most, the method returns false before touching m_lines, and Flowing goes on as it does now. That check also guarantees that std::clamp receives its bounds in the right order.

For the example above, least is 8, most is 53 and the centred start is 30. The new line has "Moscow" at column 0, "No. 12" at column 30 and "1 May" at column 61, so it is exactly 66 columns long. With a left text of 40 characters instead, least becomes 42, so the middle text moves from 30 to 42 and keeps two spaces before it. With 51 characters least and most are both 53, and the three texts just fit. With 52 characters they do not, and the two-part line with "No. 12 1 May" at the right appears as today.

The minimum of two spaces is now needed in both layouts, so I give it a name, kPartSpaces, beside kGapSpaces and use it in the existing two-part check as well. Its value is 2, so that check decides exactly as before. The overview comment at the top should also mention that parts can share a line.

Tests should pin the centred line from the example, the shifted middle for the 40-character left text, and the 51 and 52 character boundary. They should also cover a leading tab, four texts and a trailing tab. LayOutDocument keeps its signature, and its callers only see different lines for pieces with three texts that fit; any existing expectation built on such a piece still has to be checked.

@@ -4,7 +4,8 @@
  * previous block to decide where blank lines go. These flags record whether a blank line is owed,
  * whether that block was right-aligned, and where the last frame began. Paragraph text is split
  * into words by SplitFlowWords, broken into lines by WrapWords, then indented, centred,
- * right-aligned or justified. Tables go to DrawTableFrame or are set side by side, and Finish pads
+ * right-aligned or justified. Two or three texts parted by gaps share one line when they fit.
+ * Tables go to DrawTableFrame or are set side by side, and Finish pads
  * after the last frame and returns the lines with the notes of replaced characters.
  */
 #include "formats/formlayout.h"
@@ -21,6 +22,7 @@
 const char kNbsp = '\xA0';
 constexpr double kPointsPerColumn = 7.2; // ten columns to the inch
 constexpr int kGapSpaces = 4;            // spaces that part left from right text
+constexpr int kPartSpaces = 2;           // least spaces between parts set on one line
 constexpr double kLeastIndentPt = 18;    // a quarter inch: smaller indents are no indent
 
 bool IsSpaceLike(char c) {
@@ -119,6 +121,18 @@
         left.pop_back();
     right = piece.substr(end);
     return !right.empty();
+}
+
+// Splits a piece with two gaps into the texts placed at the left, in the middle and at the right.
+// False when there are fewer or more texts than three, or when the piece starts with a gap; a gap
+// at the very end is ignored.
+bool SplitInThree(const std::string& piece, std::string& left, std::string& middle,
+                  std::string& right) {
+    std::string rest;
+    if (!SplitAtGap(piece, left, rest) || left.empty() || !SplitAtGap(rest, middle, right))
+        return false;
+    std::string third, fourth;
+    return !SplitAtGap(right, third, fourth);
 }
 
 // Splits at hard breaks. A text with no break is one piece, and a trailing break gives a final
@@ -293,14 +307,17 @@
         const std::vector<std::string> pieces = Pieces(p.text);
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const int indent = k == 0 ? first : left;
-            std::string lhs, rhs;
+            std::string lhs, mid, rhs;
+            // Three texts that do not fit on one line are split again below, at the first gap only.
+            if (SplitInThree(pieces[k], lhs, mid, rhs) && ThreeParts(lhs, mid, rhs, indent))
+                continue;
             if (SplitAtGap(pieces[k], lhs, rhs)) {
                 const std::string l = JoinWords(SplitFlowWords(lhs));
                 const std::string r = JoinWords(SplitFlowWords(rhs));
                 // Both parts share one line when they fit with at least two spaces between, the
                 // right part ending at the last column. Example: width 66, indent 0, a
                 // 30-character left part and an 8-character right part get 28 spaces between them.
-                if (indent + static_cast<int>(l.size() + r.size()) + 2 <= Width()) {
+                if (indent + static_cast<int>(l.size() + r.size()) + kPartSpaces <= Width()) {
                     std::string line(static_cast<std::size_t>(indent), ' ');
                     line += l;
                     line.append(static_cast<std::size_t>(Width()) - line.size() - r.size(), ' ');
@@ -317,6 +334,32 @@
             // between hard breaks stays ragged.
             Wrapped(SplitFlowWords(pieces[k]), indent, left, justify);
         }
+    }
+
+    // Sets three texts on one line: the left at indent, the right ending at the last column and
+    // the middle centred in the full width, or as near to that as the other two allow. False, with
+    // no line added, when they do not fit.
+    bool ThreeParts(const std::string& lhs, const std::string& mid, const std::string& rhs,
+                    int indent) {
+        const std::string l = JoinWords(SplitFlowWords(lhs));
+        const std::string m = JoinWords(SplitFlowWords(mid));
+        const std::string r = JoinWords(SplitFlowWords(rhs));
+        const int middle = static_cast<int>(m.size());
+        // The first and the last column at which the middle text may start. Example: width 66,
+        // indent 0 and texts of 40, 6 and 5 characters give 42 and 53, so the middle text starts
+        // at 42 rather than at the centred 30.
+        const int least = indent + static_cast<int>(l.size()) + kPartSpaces;
+        const int most = Width() - static_cast<int>(r.size()) - kPartSpaces - middle;
+        if (least > most)
+            return false;
+        const int at = std::clamp((Width() - middle) / 2, least, most);
+        std::string line(static_cast<std::size_t>(indent), ' ');
+        line += l;
+        line.append(static_cast<std::size_t>(at) - line.size(), ' ');
+        line += m;
+        line.append(static_cast<std::size_t>(Width()) - line.size() - r.size(), ' ');
+        m_lines.push_back(line + r);
+        return true;
     }
 
     void Wrapped(const std::vector<std::string>& words, int firstIndent, int indent, bool justify) {
